In the text fit tests, the code that builds a report design, gives it its data and renders its pages is written out again for almost every entry of longReports, and twice more in the export test. The export test also unpacks the spreadsheet reader's JSON by hand, although the report fixture already does that. The repetition hides which data each report gets. Please state each of these steps once. The reports, their names, their order and all the checks must stay as they are, and a failure in the export test must still name the report it concerns.

The function longReports is a list of names and rendered reports, but it does not read like one. For the worksheet, the log sheet, the jar usage, the log report, the prescription report and the chemical list it opens a block, constructs a design from `c`, calls one or two setters, and passes `ReportEngine::run(r)` to `out.emplace_back`. Only the design type, the setters and the name differ between these blocks.

The export test repeats the same block twice for its "cut chemical list" and "cut log sheet". What matters there is that one row gets a long name and a long supplier, and the construction and the run around it add nothing. That makes eight copies of the same sequence, with the name of the report always at the end of its block, after the data it belongs to.

The two label reports in longReports already show the better form. They call `test::renderedLabels` with the design as a template argument and get the pages back in one expression. I follow that pattern for the other designs with a small local template, `filledReport`, which constructs the design, calls a function to fill it and returns what the engine renders.

I cannot simply extend `test::renderedLabels`. It takes a label position and chooses between `setRX` and `setLog`, so it is tied to the two label designs. The other designs have setters of different names and with different numbers of arguments: `setFormula` alone for the worksheet, `setLog` followed by `setFormula` for the log sheet, and `setRows` with two, three or four arguments for the period reports. A callable covers all of these without a branch for each type.

Passing the setter arguments through a variadic template is the other obvious choice, but it fits badly. `setRows` receives braced lists such as `{{0, 999999}, {9, 999999}}` and `{999999, kMoney}`, and a braced list cannot be deduced as a template argument. I would have to spell out the row and total types at each call. Inside a lambda the setter is called directly, so those braces keep working exactly as they are written today.

The lambdas take `auto& r`, so the design type is named once, in the template argument. In longReports they need no captures, because they call functions and use constants of the enclosing namespace. In the export test they capture by reference, since they read the local `name` and `supplier`. `filledReport` calls the lambda before it returns, so these references cannot outlive the variables they refer to.

The lifetime of the design does not change in any way that matters. Today each design lives until the end of its block, and the rendered pages are handed to the vector before that. In `filledReport` the design is a local that is destroyed on return, and `ReportEngine::run` returns a `RenderedReport` by value. That type holds pages of plain items, so nothing in the result points back into the design.

Take the jar usage entry as an example. At present a `rptJarUsage` gets `kPeriod` and the rows `{0, 999999}` and `{9, 999999}`, and its pages are stored under "jar usage". With the new lines the same constructor call, the same `setRows` call and the same run happen in the same order, and the pair stored in `out` has the same name and the same pages. The log sheet also keeps its order of setters, first `setLog` and then `setFormula`, which the design asks for.

The second piece of repetition is in the loop of the export test. It calls `test::readXls`, checks that the "log" entry is empty, walks the "cells" array and turns element 3 of each cell into text. `test::xlsTexts` in the report fixture does precisely this, including the check on the reader's complaint, so the test can call it and work with the list of texts directly.

The conversion is identical in both, `toArray()[3].toVariant().toString()`, so the list does not change. A cell that holds the text "Levigate." gives that string by either route, and a cell that holds a number gives its shortest form. The checks on tab characters, on the ellipsis, and on `name` and `supplier` therefore see the same input as before.

One thing would get worse if I stopped there. The present check on the reader's complaint prints `what`, while the check in `test::xlsTexts` prints only the path, and that path is "export.xls" for every report. A complaint would no longer say which report caused it. A `SCOPED_TRACE(what)` at the top of the loop body puts the report's name on every failure raised in that iteration, including those raised inside the fixture.

The trace also covers a failure that is anonymous today. The `ASSERT_TRUE` on `exportXlsFile` prints only `error`, without saying which report was being exported. For the "cut log sheet" a failed export now shows the error text and, in the trace, "cut log sheet". With that in place, streaming `what` into the tab, ellipsis, name and supplier checks would only print it twice, so those messages keep just the offending text where there is one.

The include of `QJsonArray` served the hand-written walk over the cells. Once that walk is gone I see no reason to keep it, and `report_fixture.h` includes the header itself for its own use. The `QJsonObject` and `QJsonValue` names disappear from the loop as well. Nothing else in this file depends on the direct include.

No new case is needed, because the existing ones already pin down what could go wrong here. The loop exports each report in the list, the two "cut" reports must still contain the whole `name` and `supplier`, and the branch for "log report" relies on that exact name. A design filled with the wrong data or a misspelled "cut" name could weaken a check without failing it, so I keep the names and the setter calls character for character.

@@ -18,7 +18,6 @@
 #include "xls_export.h"
 
 #include <QFontMetricsF>
-#include <QJsonArray>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -271,44 +270,37 @@
     return d;
 }
 
+// The pages of a design after `fill` has given it its data.
+template <class Design, class Fill>
+RenderedReport filledReport(const ReportContext& c, Fill fill)
+{
+    Design r(c);
+    fill(r);
+    return ReportEngine::run(r);
+}
+
 // Every design filled with those values.
 std::vector<std::pair<std::string, RenderedReport>> longReports(const ReportContext& c)
 {
     std::vector<std::pair<std::string, RenderedReport>> out;
-    {
-        rptFormula r(c);
-        r.setFormula(longWorksheet());
-        out.emplace_back("worksheet", ReportEngine::run(r));
-    }
-    {
-        rptLogFormula r(c);
+    out.emplace_back("worksheet", filledReport<rptFormula>(c, [](auto& r) { r.setFormula(longWorksheet()); }));
+    out.emplace_back("log sheet", filledReport<rptLogFormula>(c, [](auto& r) {
         r.setLog(longLog());
         r.setFormula(QStringLiteral("Levigate the hydrocortisone with a small amount of mineral oil, add the base in "
                                     "portions and mix in the Velmoran"));
-        out.emplace_back("log sheet", ReportEngine::run(r));
-    }
+    }));
     out.emplace_back("log labels", test::renderedLabels<rptLogAvery8160>(longLog(), test::labelsAt(1, 3), c));
     out.emplace_back("prescription labels", test::renderedLabels<rptRX8160>(longLabel(), test::labelsAt(1, 3), c));
-    {
-        rptJarUsage r(c);
+    out.emplace_back("jar usage", filledReport<rptJarUsage>(c, [](auto& r) {
         r.setRows(kPeriod, {{0, 999999}, {9, 999999}});
-        out.emplace_back("jar usage", ReportEngine::run(r));
-    }
-    {
-        rptLogReport r(c);
+    }));
+    out.emplace_back("log report", filledReport<rptLogReport>(c, [](auto& r) {
         r.setRows(kPeriod, longLogRows(), {999999, 98301, app::Money::fromDouble(9999999.99)});
-        out.emplace_back("log report", ReportEngine::run(r));
-    }
-    {
-        rptPatient r(c);
+    }));
+    out.emplace_back("prescription report", filledReport<rptPatient>(c, [](auto& r) {
         r.setRows(kPeriod, longPatient(), longPrescriptions(), {999999, kMoney});
-        out.emplace_back("prescription report", ReportEngine::run(r));
-    }
-    {
-        rptChemicals r(c);
-        r.setChemicals(longChemicals());
-        out.emplace_back("chemical list", ReportEngine::run(r));
-    }
+    }));
+    out.emplace_back("chemical list", filledReport<rptChemicals>(c, [](auto& r) { r.setChemicals(longChemicals()); }));
     return out;
 }
 
@@ -400,40 +392,33 @@
     const QString supplier = QStringLiteral("Professional Compounding Centers of America, Houston, Texas");
     const ReportContext c = longContext(QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("$"));
     std::vector<std::pair<std::string, RenderedReport>> reports = longReports(c);
-    {
-        rptChemicals r(c);
+    reports.emplace_back("cut chemical list", filledReport<rptChemicals>(c, [&](auto& r) {
         std::vector<app::ChemicalRow> rows = longChemicals();
         rows[0].chm_Name = name;
         rows[0].chm_Supplier = supplier;
         r.setChemicals(rows);
-        reports.emplace_back("cut chemical list", ReportEngine::run(r));
-    }
-    {
-        rptLogFormula r(c);
+    }));
+    reports.emplace_back("cut log sheet", filledReport<rptLogFormula>(c, [&](auto& r) {
         LogSheetData log = longLog();
         log.lines[0].lch_Name = name;
         log.lines[0].lch_Supplier = supplier;
         r.setLog(log);
         r.setFormula(QStringLiteral("Levigate."));
-        reports.emplace_back("cut log sheet", ReportEngine::run(r));
-    }
+    }));
     QTemporaryDir dir;
     for (const auto& [what, report] : reports) {
+        SCOPED_TRACE(what);
         const QString path = dir.filePath(QStringLiteral("export.xls"));
         QString error;
         ASSERT_TRUE(exportXlsFile(report, path, &error)) << error.toStdString();
-        const QJsonObject book = test::readXls(path);
-        EXPECT_EQ(book[QStringLiteral("log")].toString(), QString()) << what;
-        QStringList texts;
-        for (const QJsonValue& v : book[QStringLiteral("cells")].toArray())
-            texts << v.toArray()[3].toVariant().toString();
+        const QStringList texts = test::xlsTexts(path);
         for (const QString& text : texts) {
-            EXPECT_FALSE(text.contains(QLatin1Char('\t'))) << what << ": " << text.toStdString();
-            EXPECT_FALSE(text.contains(kEllipsis)) << what << ": " << text.toStdString();
+            EXPECT_FALSE(text.contains(QLatin1Char('\t'))) << text.toStdString();
+            EXPECT_FALSE(text.contains(kEllipsis)) << text.toStdString();
         }
         if (what.starts_with("cut")) {
-            EXPECT_TRUE(texts.contains(name)) << what;
-            EXPECT_TRUE(texts.contains(supplier)) << what;
+            EXPECT_TRUE(texts.contains(name));
+            EXPECT_TRUE(texts.contains(supplier));
         }
         if (what == "log report") {
             // The name line: the name and strength, the formula type and the
